The encoder benchmark repeats itself where it prepares and sums up a comparison. The picture size and rate sit as text inside the lavfi graph although constants exist for them, and a comment warns that both must change together. The file also has its own copy of a median function that the shared benchmark header already provides. In main, the encoder's and ffmpeg's times and peaks are collected and printed by parallel sets of variables. State each of these once, so that a change cannot reach one place and miss another. The graph text and the printed results must stay exactly as they are.

The benchmark compares two sides, our encoder and the ffmpeg tool, and its value depends on treating both in the same way. At present that equality is kept by hand in three places: the picture graph, the median and the summary in main. None of them gives a wrong result today. The risk is that someone changes one half of a pair and the benchmark goes on printing numbers that look reasonable.

The picture graph is the clearest case, because its own comment admits the problem. picture_graph writes size=1280x720 and rate=25 as literal text, while WIDTH, HEIGHT and RATE carry the same numbers to init_streams. If someone raises HEIGHT and forgets the string, the encoder is told one size and receives frames of another. A comment asking people to remember both places is weaker than having one place, so I build the string from the constants.

The resulting text has to be identical, since lavfi parses it. For a length of 60, the present line gives testsrc2=size=1280x720:rate=25:duration=60,format=yuv420p. With WIDTH 1280, HEIGHT 720 and RATE 25, the concatenation gives the same characters: the "x" stands between the two sizes, and the colons belong to the literals before rate and duration. All three constants are of type int, so std::to_string adds no decimal point that could disturb the graph syntax.

I leave sound_graph alone. Its comment describes a match with Audio_Params that covers the sample rate, the sample format and the stereo layout together, and the last two are spelled differently in a filter string and in FFmpeg's enums. No constant exists for any of them yet, so that would be a separate piece of work. The picture side already has its constants and only fails to use them.

The local median is a plain copy. The header tool_run.h, which this benchmark already uses for cpu_seconds and run_tool, declares aro::bench::median with the same body: it takes the vector by value, returns 0 for an empty one, sorts, and averages the two middle values when the count is even. The example in the local comment, 3, 1, 10, 2, gives 2.5 with either function. I call the shared one by its qualified name, as the file does for the other helpers from that namespace, so no using declaration is needed.

The summary in main is where most of the repetition lies. There are four vectors for the times, two longs for the peaks, four push_back calls, two std::max lines, and two printf calls that share the wording "s wall, CPU", "peak memory" and "KiB". Every one of these comes as an encoder version and an ffmpeg version. A slip such as pushing tool.cpu_seconds into ours_cpu would compile and quietly spoil a ratio.

I put that bookkeeping into a small class, Side_Tally, with one object per side. Its add takes a whole Run and files the wall time, the CPU time and the peak, so main no longer chooses a field and a container for each figure. The rule that the times become medians while the peak keeps its largest value is then written once, and the comment explaining it moves to the line that applies it. A helper taking two vectors and a long by reference would shorten main a little, but it would leave the six variables in place along with the chance of mixing them up.

The rate of progress reports stays outside the class. Only the encoder reports progress, so a rate held in the ffmpeg object would be a meaningless zero. main keeps the report_rates vector and its push_back, and passes the vector to the shared median when it prints. This difference also shapes print: the encoder's line continues with the report rate while the ffmpeg line stops after the peak. print therefore leaves the line open, and main supplies the label before it and the ending after it.

Take two rounds in which the encoder needs 10 s and 12 s of wall time and ffmpeg needs 8 s and 8.5 s. Today ours_wall holds 10 and 12 and its median is 11, tool_wall gives 8.25, and the last line shows a wall-time ratio of 1.33. With the tallies, ours_tally.wall() is 11 and tool_tally.wall() is 8.25, so the quotient and the printed 1.33 are the same. If the encoder's peaks are 200000 and 210000 KiB, both versions print 210000, because the maximum starts at 0 and grows in the same way.

The text on standard output needs the same care as the numbers, because someone may compare results between runs. The encoder line is now assembled from three printf calls and the ffmpeg line likewise, but the pieces join to the same characters, including the nine spaces before ffmpeg and the two after it that align the columns. The ratio line keeps its format string and only takes its arguments from the tallies. It remains a ratio of medians, so the comment above it still holds.

Edge cases do not move. A single round gives an odd count, and the median is that one value. Without any rounds, both versions would divide 0 by 0, though the round count is probably kept at one or more before the loop. A failed run still returns before anything is recorded, since the two add calls stand after the round's own printf, exactly where the push_back calls stand now. wall() and cpu() copy and sort their vector on each call, which costs nothing noticeable for a handful of rounds at the very end.

The timings vary from run to run, so a test cannot pin them. What is worth checking is the deterministic part: that picture_graph(60) equals the string quoted above, and that a tally given the two rounds from my example answers 11 for the wall time and prints 210000 KiB as the peak. A short run of the benchmark with one round should then show the same three summary lines, in the same layout as before.

@@ -58,9 +58,10 @@
 };
 
 std::string picture_graph(int length_s) {
-  // The size and rate are spelled out here as well as in WIDTH, HEIGHT and RATE, which go to
-  // init_streams, so the two places must change together.
-  return "testsrc2=size=1280x720:rate=25:duration=" + std::to_string(length_s) + ",format=yuv420p";
+  // Built from the constants that also go to init_streams, so the two cannot disagree.
+  return "testsrc2=size=" + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) +
+         ":rate=" + std::to_string(RATE) + ":duration=" + std::to_string(length_s) +
+         ",format=yuv420p";
 }
 std::string sound_graph(int length_s) {
   // The sample rate, s16 format and stereo layout must match the Audio_Params filled in
@@ -223,14 +224,29 @@
   return run;
 }
 
-// Sorts its own copy, so the caller's order is kept. An even count averages the middle two: 3, 1,
-// 10, 2 gives 2.5.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The figures of one side, the encoder or the ffmpeg tool, gathered over the rounds.
+class Side_Tally {
+ public:
+  void add(const Run& run) {
+    wall_.push_back(run.seconds);
+    cpu_.push_back(run.cpu_seconds);
+    // The peak keeps the largest value over the rounds, unlike the times, which are reduced to
+    // medians.
+    peak_kib_ = std::max(peak_kib_, run.peak_kib);
+  }
+  // The median wall and CPU times in seconds.
+  double wall() const { return aro::bench::median(wall_); }
+  double cpu() const { return aro::bench::median(cpu_); }
+  // Leaves the line open, since the encoder's line goes on with its rate of reports.
+  void print() const {
+    std::printf("%.2f s wall, CPU %.2f s, peak memory %ld KiB", wall(), cpu(), peak_kib_);
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+  long peak_kib_ = 0;
+};
 
 }  // namespace
 
@@ -249,8 +265,9 @@
       "source: %d s of testsrc2 %dx%d at %d fps with a stereo sine, H.264 %lld bit/s + AAC; "
       "%d rounds, the sides alternating\n",
       length_s, WIDTH, HEIGHT, RATE, static_cast<long long>(BIT_RATE_HIGH), rounds);
-  std::vector<double> ours_wall, ours_cpu, tool_wall, tool_cpu, report_rates;
-  long ours_peak = 0, tool_peak = 0;
+  Side_Tally ours_tally, tool_tally;
+  // Only the encoder reports progress, so the rates are kept apart from the tallies.
+  std::vector<double> report_rates;
   for (int round = 0; round < rounds; ++round) {
     const Run ours = run_encoder((folder / "ours.mp4").string(), length_s);
     const Run tool = run_tool((folder / "tool.mp4").string(), length_s);
@@ -261,26 +278,20 @@
     }
     std::printf("round %d: encoder %.2f s, CPU %.2f s; ffmpeg %.2f s, CPU %.2f s\n", round + 1,
                 ours.seconds, ours.cpu_seconds, tool.seconds, tool.cpu_seconds);
-    ours_wall.push_back(ours.seconds);
-    ours_cpu.push_back(ours.cpu_seconds);
-    tool_wall.push_back(tool.seconds);
-    tool_cpu.push_back(tool.cpu_seconds);
+    ours_tally.add(ours);
+    tool_tally.add(tool);
     report_rates.push_back(ours.reports / ours.seconds);
-    // Peaks keep the largest value over the rounds, unlike the times, which are reduced to
-    // medians.
-    ours_peak = std::max(ours_peak, ours.peak_kib);
-    tool_peak = std::max(tool_peak, tool.peak_kib);
   }
   std::filesystem::remove_all(folder);
-  std::printf(
-      "medians: encoder %.2f s wall, CPU %.2f s, peak memory %ld KiB, %.2f progress "
-      "reports per second\n",
-      median(ours_wall), median(ours_cpu), ours_peak, median(report_rates));
-  std::printf("         ffmpeg  %.2f s wall, CPU %.2f s, peak memory %ld KiB\n", median(tool_wall),
-              median(tool_cpu), tool_peak);
+  std::printf("medians: encoder ");
+  ours_tally.print();
+  std::printf(", %.2f progress reports per second\n", aro::bench::median(report_rates));
+  std::printf("         ffmpeg  ");
+  tool_tally.print();
+  std::printf("\n");
   // These are ratios of medians, not medians of per-round ratios: 10 s against 8 s prints 1.25,
   // meaning the encoder took longer.
   std::printf("wall-time ratio encoder/ffmpeg: %.2f; CPU-time ratio: %.2f\n",
-              median(ours_wall) / median(tool_wall), median(ours_cpu) / median(tool_cpu));
+              ours_tally.wall() / tool_tally.wall(), ours_tally.cpu() / tool_tally.cpu());
   return 0;
 }
